The picker start tests can fail on a host whose temporary folder is reached through a symbolic link. The expected paths keep the link, while the working directory is reported with links resolved. The fixture's expected paths should match the working directory's spelling, so the result does not depend on the host.

The fixture helper p() builds a path by appending rel to t_.path(), exactly as TempDir spells it. The save import test then changes into the work folder with InDir and uses relative save paths. A relative path resolves against the working directory, and the operating system reports that directory with symbolic links resolved. As long as the temporary folder contains no link, both spellings agree. With a link in it they name the same folder but are different strings, and comparing fs::path values does not consult the file system.

Suppose the temporary folder is /tmp/link/t1 and /tmp/link points to /data. At present p("work/saves") gives /tmp/link/t1/work/saves, while fs::current_path() inside the work folder gives /data/t1/work. A start folder derived from saves/save.srm is then probably /data/t1/work/saves, so a correct picker would fail the comparison. With the resolved root, p("work/saves") gives /data/t1/work/saves as well. On a host without links, p() keeps naming the same folders as before.

I could compare with fs::equivalent instead, but it needs both paths to exist and would accept a differently spelled result, which loosens the checks. Building single expectations from fs::current_path() would repair only those places and leave p() with the other spelling. Resolving the root once in the fixture covers every path that p() returns, including those a test puts into HOME or rom_path, so inputs and expectations share one spelling. fs::canonical requires an existing path, so I call it in SetUp after the folders are created. t_ still owns the temporary folder and its removal.

The save import test should also state what it relies on: once inside the work folder, p("work") equals fs::current_path(). I use ASSERT_EQ for this, because if the spellings differ, later path mismatches would say nothing about the picker. The direct uses of t_.path() for creating and entering folders can stay, since either spelling reaches the same folder.

@@ -105,6 +105,10 @@
     fs::create_directories(t_.path() / "roms");
     fs::create_directories(t_.path() / "app");
     fs::create_directories(t_.path() / "work");
+    // The system reports the working directory with symbolic links resolved, so the root is resolved
+    // too. Otherwise a linked temporary folder would give one place two spellings. canonical needs
+    // an existing path, hence the call after the folders are made.
+    root_ = fs::canonical(t_.path());
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test looks for it.
     std::ofstream(t_.path() / "roms" / "game.sfc") << "rom";
@@ -123,8 +127,11 @@
   }
   // Returns a temporary string: its c_str() lasts until the end of the full expression, long
   // enough for strcpy or for setenv, which copies the value.
-  std::string p(const char* rel) { return (t_.path() / rel).string(); }
+  // The path is spelled from the resolved root, the way fs::current_path() spells it.
+  std::string p(const char* rel) { return (root_ / rel).string(); }
   testkit::TempDir t_;
+  // The folder of t_ without symbolic links; set by SetUp.
+  fs::path root_;
   std::unique_ptr<LauncherModel> m_;
 };
 
@@ -224,6 +231,9 @@
   InDir cwd(t_.path() / "work");
   fs::create_directories(t_.path() / "work" / "saves");
   fs::create_directories(t_.path() / "home");
+  // The table mixes paths from p() with ones resolved against the working directory, so both must
+  // spell the work folder alike before a mismatch below can be blamed on the picker.
+  ASSERT_EQ(fs::path(p("work")), fs::current_path());
   // The ROM exists and would be a valid start for a game-file pick, so the checks below can notice
   // if it slips into this one.
   std::strcpy(m_->rom_path, p("roms/game.sfc").c_str());
